The surface-line tests check the two coefficients of a surface with two near-identical statements per case, and most of those pairs carry the same label. When such a check fails, the output does not say whether `ra` or `ta` is wrong. The first grating of the several-orders test likewise spells out bounds and values order by order for its `r` and `t` lists. State each of these expectations once, and let a failure name the case together with the coefficient or order. Expected values, tolerances and the bounds required today must stay as they are.

The coefficient cases all have the same shape: a surface line is read, then `expect_complex` runs once on `last().ra` and once on `last().ta`. Five cases do this: the shared default, `r`, `t` with a phase, the `h` surface and `ipart` 1. Apart from the numbers, the labels and, in one case, the order of the two calls, nothing differs between their checks, so the reader has to pick the numbers out of repeated calls.

The repetition also hides information. In four of the five cases both calls pass the same text, for instance "a: shared" twice. `expect_complex` puts that text behind its `EXPECT_NEAR` calls, and the source line that a failure reports lies inside `expect_complex`, not in the test. A wrong `ra` and a wrong `ta` can therefore produce the same location and the same label, and only the printed numbers hint at which one failed. Only the case with `t=0.5<30` labels its two calls differently.

The first grating has a related problem. Its `r` list takes two `ASSERT_EQ` calls for the bounds and three value checks, and its `t` list takes two bounds checks and one value check. The bounds and the number of values describe the same thing, yet they are written separately and have to be kept consistent by hand.

I add two small helpers next to `expect_complex` and build both on it, so the tolerance of 1e-12 stays in one place. `expect_coefficients` takes the wanted `ra` and `ta` of the last surface and a case label. It puts the label in a `SCOPED_TRACE` and names the individual checks "ra" and "ta". `expect_orders` takes a coefficient list, its first order and the wanted values, and derives the last order from the number of values. I could instead just correct the duplicate labels in place, but that would leave the doubled calls, and the next case copied from them could bring the ambiguity back.

Take the line with `t=0.5<30`. The wanted `ta` is `std::polar(h, pi / 6)`, about 0.612 + 0.354i, and the wanted `ra` is `std::polar(h, pi / 3)`, about 0.354 + 0.612i. These two are easy to swap because the present code checks `ta` first, while the helper takes `ra` first, so I have to reverse them there. Both values are still compared with the same fields. For the shared default, a wrong `ta` is reported today as "a: shared", exactly like a wrong `ra`; with the helper it is reported as "ta" with "a: shared" in the trace.

For the grating, the `r` list starts at order -1 and has three wanted values, so the derived last order is -1 + 3 - 1 = 1, which is the upper bound asserted today. The `t` list starts at 0 with one value, which gives 0 again. Both bounds remain `ASSERT_EQ` checks ahead of the element access. That order matters, because the element access of `BoundedVector` does not check its index. A wrong value in the `r` list is then labelled "order -1", "order 0" or "order 1" under the trace "r".

One detail of control flow changes. A failed bounds assertion now returns from the helper instead of leaving the whole test body, so the checks after it still run. I accept that: the test still fails, the unsafe reads of that list are still skipped, and the later checks can add information. The checks on the second grating just below read single orders and state no bounds, so I leave them alone. Turning them into a full list would add an expectation about order 0, which this cleanup should not do.

The wanted values go in as a `std::vector` of complex numbers, so the file now includes `<vector>` itself. `qvutil::ComplexVector` is the declared type of the grating lists, so the helper can take it by const reference. No new case is needed, since the existing inputs exercise both helpers: the coefficient cases cover differing `ra` and `ta`, and the grating covers a list with a negative first order and a list with a single order.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lucetra/lucetra.hpp"
 #include "tests/support/lucetra_child.hpp"
@@ -28,6 +29,24 @@
 void expect_complex(std::complex<double> got, std::complex<double> want, const char* what) {
   EXPECT_NEAR(got.real(), want.real(), 1e-12) << what;
   EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << what;
+}
+
+// Both amplitude coefficients of the last surface; `what` names the case.
+void expect_coefficients(std::complex<double> ra, std::complex<double> ta, const char* what) {
+  SCOPED_TRACE(what);
+  expect_complex(last().ra, ra, "ra");
+  expect_complex(last().ta, ta, "ta");
+}
+
+// A grating's coefficients per order: the orders run from `first` on, one for each value of `want`.
+void expect_orders(const qvutil::ComplexVector& got, int first, const std::vector<std::complex<double>>& want,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const int last_order = first + static_cast<int>(want.size()) - 1;
+  ASSERT_EQ(got.lbound(), first);
+  ASSERT_EQ(got.ubound(), last_order);
+  for (int o = first; o <= last_order; ++o)
+    expect_complex(got(o), want[static_cast<std::size_t>(o - first)], ("order " + std::to_string(o)).c_str());
 }
 
 TEST(SurfaceLines, NamesMarksAndFurtherSurfaces) {
@@ -85,21 +104,16 @@
         const double h = std::sqrt(0.5);
         t.line("c x=0., y=0., rd=1.");  // no action: "a", shared by the defaults
         EXPECT_EQ(last().ac.substr(0, 2), "a ");
-        expect_complex(last().ra, {0.0, h}, "a: shared");
-        expect_complex(last().ta, {h, 0.0}, "a: shared");
+        expect_coefficients({0.0, h}, {h, 0.0}, "a: shared");
         t.line("c r, 0., 0., rd=1.");
-        expect_complex(last().ra, {0.0, 1.0}, "r");
-        expect_complex(last().ta, {0.0, 0.0}, "r");
+        expect_coefficients({0.0, 1.0}, {0.0, 0.0}, "r");
         t.line("c t, 0., 0., rd=1., t=0.5<30");
-        expect_complex(last().ta, std::polar(h, pi / 6), "t phase");
-        expect_complex(last().ra, std::polar(h, pi / 3), "r phase from t's");
+        expect_coefficients(std::polar(h, pi / 3), std::polar(h, pi / 6), "phase of t, r's from it");
         t.line("h n, 0., 0., rd=1.");  // h surfaces transmit: r 0, t 1
-        expect_complex(last().ra, {0.0, 0.0}, "h");
-        expect_complex(last().ta, {1.0, 0.0}, "h");
+        expect_coefficients({0.0, 0.0}, {1.0, 0.0}, "h");
         layout().ipart = 1;
         t.line("c s, 0., 0., rd=1., r=0.5, t=0.5");
-        expect_complex(last().ra, std::polar(h, pi / 4), "ipart 1");
-        expect_complex(last().ta, std::polar(h, -pi / 4), "ipart 1");
+        expect_coefficients(std::polar(h, pi / 4), std::polar(h, -pi / 4), "ipart 1");
         // A plain surface with a transmission that a grating marker would show is no grating.
         t.line("c t, 0., 0., rd=1., t=2.25");
         EXPECT_EQ(last().igr, 0);
@@ -122,14 +136,8 @@
     EXPECT_EQ(layout().ngd, 1);
     const auto& g = layout().gd(1);
     EXPECT_DOUBLE_EQ(g.gf, 1000.0);
-    ASSERT_EQ(g.r.lbound(), -1);
-    ASSERT_EQ(g.r.ubound(), 1);
-    expect_complex(g.r(-1), {0.0, std::sqrt(0.2)}, "r-1");
-    expect_complex(g.r(0), {0.0, std::sqrt(0.3)}, "r0");
-    expect_complex(g.r(1), {0.0, std::sqrt(0.2)}, "r+1");
-    ASSERT_EQ(g.t.lbound(), 0);
-    ASSERT_EQ(g.t.ubound(), 0);
-    expect_complex(g.t(0), {std::sqrt(0.3), 0.0}, "t0");
+    expect_orders(g.r, -1, {{0.0, std::sqrt(0.2)}, {0.0, std::sqrt(0.3)}, {0.0, std::sqrt(0.2)}}, "r");
+    expect_orders(g.t, 0, {{std::sqrt(0.3), 0.0}}, "t");
 
     // The second grating takes the records after the first; phases with "<" run on to
     // the keys of the same letter that follow.
